The key drawer spells out the same decisions in several places. Root, OFF and scale chips are each built and sized by their own copy of the same steps. The number of roots is written as 12 in the constructor and twice more in `refresh()`. The rule for which scale chip is the chosen one appears once for lighting and again for scrolling. A change to one copy can silently disagree with the others. Rework the drawer so that these decisions have a single source. What the player sees, taps and scrolls should stay as it is today.

The drawer does its job today, but it repeats itself where the copies have to agree. The constructor makes a `Tag`, asks it for `idealSize()`, and hands both to a row. It does this three times: for the roots, for OFF and for the scales. In each case the tag starts unlit and enabled, and what differs is the row, the label, the lit colour and the action. Those four values are the real content, and the rest is ceremony that a reader has to compare by eye.

The root count is the clearest symptom. The comment above the root loop says that the count must stay 12 in both loops, so the code depends on a reader obeying a rule that it could enforce itself. There is also a third 12, in the range check before `showItem`, which that comment does not mention. `keyRootNames()` is an array of twelve names, so the number is already known from the data, and `roots_` holds one chip per name once the constructor has run.

The scale row has a similar split. `refresh()` compares `*chosen` with `all[i].name` to light the chips, and later makes the same comparison to decide which chip to bring into view. If someone changed the match in one loop and missed the other, the drawer would light one chip and scroll to another, or scroll to nothing. Both loops really ask one question: where does the chosen name stand in `ScaleType::all()`?

I therefore want two small local functions. `addChip` takes the row, label, colour and action, builds the tag, reads its ideal size before moving it, and returns the reference that the row gives back. Ownership does not change, because the row still takes the `unique_ptr` and the drawer still keeps a plain pointer. `scaleIndex` turns the optional name into a position, or -1 when nothing is chosen or when no scale has that name. Both can live in the unnamed namespace, since neither needs private state of the drawer.

For the roots I iterate over `keyRootNames()` directly and take each chip's root from the current size of `roots_`. The first chip gets 0, and each later one gets the position it is about to occupy. The index that the action passes to `pickKeyRoot` and the index that `refresh()` uses are then the same by construction. In `refresh()` the lighting loop and the range check both use `roots_.size()`. A named constant for 12 would be a smaller step, but it would still be a second statement of the array's length.

I considered having `scaleIndex` return an optional index. A plain -1 is enough here, because the lighting loop can compare every position with it and light nothing, and the scrolling needs a single `scale >= 0` test. I also considered folding lighting and scrolling into one shared routine for both rows. The two rows remember different things, an `int` root and an optional string, so that routine would need a template to save a handful of lines. I prefer to leave the two "has it changed" checks written out.

Take root 6 with the scale "Major". Today the root loop lights `roots_[6]`, and the scale loops find "Major" at position 0, because it comes first in the scale list, once to light it and once to scroll to it. With the new code the root comparison again picks position 6, `scaleIndex` returns 0, and both the lighting and the scrolling use that 0. If the same choice comes round on the next `refresh()`, `shownRoot_` and `shownScale_` already match, so neither row moves and the player's own scrolling is respected.

The edge cases need the same care. With root 12, no chip lights today and the range check prevents indexing, while `shownRoot_` still takes the value 12. Under the new lines no position from 0 to 11 equals 12, and 12 is not less than `roots_.size()`, so the outcome is identical. A negative root fails the `root >= 0` test as before. With a scale name that no scale has, today's comparisons all fail. In the new code `scaleIndex` gives -1, nothing lights and nothing scrolls, yet `shownScale_` still records the name.

One theoretical difference deserves a mention. If two scales shared a name, the present loop would light both chips, whereas `scaleIndex` stops at the first. Since a chip picks its scale by name alone, such a list would already be ambiguous, and the names are probably unique. Reading `keyRoot()` once at the top of `refresh()` instead of on each pass of the loop is safe as long as `setActive` does not change the controller, which it has no apparent reason to do.

A test should pin down the agreement between chips and choices. For each root from 0 to 11, tapping its chip should set that root, and after `refresh()` that root chip should be the lit one. For each scale, setting its name should light the chip at the same index and bring it into view when the choice is new. Root 12 and an unknown scale name should light nothing and leave the rows where they are. A second `refresh()` after manual scrolling should also leave the rows alone.

@@ -15,6 +15,9 @@
 #include "ui/support/Palette.h"
 #include "ui/support/PanelFonts.h"
 
+#include <functional>
+#include <utility>
+
 namespace q51
 {
 
@@ -24,6 +27,24 @@
 constexpr float chipSpacing = 6.0f;
 constexpr float chipPadding = 1.0f;
 
+// Adds an unlit, enabled chip to the row at its ideal size; the row owns it.
+Tag& addChip(DrawerRow& row, const juce::String& label, juce::Colour litColour, std::function<void()> pick)
+{
+    auto tag = std::make_unique<Tag>(label, false, litColour, true, std::move(pick));
+    const auto size = tag->idealSize();
+    return row.add(std::move(tag), size);
+}
+
+// Where the chosen scale stands in ScaleType::all(), and so among the scale chips; -1 when none
+// is chosen or no scale has the name.
+int scaleIndex(const std::optional<std::string>& chosen)
+{
+    const auto all = ScaleType::all();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (chosen && *chosen == all[i].name) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 KeyDrawer::KeyDrawer(SynthController& synth)
@@ -31,30 +52,22 @@
       rootRow_(chipSpacing, chipPadding, true), scaleRow_(chipSpacing, chipPadding, true),
       hint_(withKerning(PanelFonts::mono(10.0f), 1.0f), Palette::dim(), 0.7f)
 {
-    // Twelve roots, one for each index of keyRootNames(). refresh() indexes roots_ by the same
-    // numbers, so the count must stay 12 in both loops.
-    for (int i = 0; i < 12; ++i)
+    // One chip for each of keyRootNames(); a chip's index in roots_ is the root it picks.
+    for (const auto name : keyRootNames())
     {
-        auto tag =
-            std::make_unique<Tag>(juceString(keyRootNames()[static_cast<std::size_t>(i)]), false,
-                                  Palette::brass(), true, [this, i] { performance::pickKeyRoot(synth_, i); });
-        const auto size = tag->idealSize();
-        roots_.push_back(&rootRow_.add(std::move(tag), size));
+        const int root = static_cast<int>(roots_.size());
+        roots_.push_back(&addChip(rootRow_, juceString(name), Palette::brass(),
+                                  [this, root] { performance::pickKeyRoot(synth_, root); }));
     }
 
-    auto off = std::make_unique<Tag>("OFF", false, Palette::accent(), true,
-                                     [this] { performance::clearScale(synth_); });
-    const auto offSize = off->idealSize();
-    off_ = &scaleRow_.add(std::move(off), offSize);
+    off_ = &addChip(scaleRow_, "OFF", Palette::accent(), [this] { performance::clearScale(synth_); });
     for (const auto& scale : ScaleType::all())
     {
         // The name is captured by value, so the chip picks its scale by name, which is also what
         // refresh() compares against.
         const auto name = scale.name;
-        auto tag = std::make_unique<Tag>(juceString(name).toUpperCase(), false, Palette::brass(), true,
-                                         [this, name] { performance::pickScale(synth_, name); });
-        const auto size = tag->idealSize();
-        scales_.push_back(&scaleRow_.add(std::move(tag), size));
+        scales_.push_back(&addChip(scaleRow_, juceString(name).toUpperCase(), Palette::brass(),
+                                   [this, name] { performance::pickScale(synth_, name); }));
     }
 
     addRow(*title_, title_->idealSize().y);
@@ -68,27 +81,26 @@
 
 void KeyDrawer::refresh()
 {
-    for (int i = 0; i < 12; ++i)
-        roots_[static_cast<std::size_t>(i)]->setActive(i == synth_.keyRoot());
+    const int root = synth_.keyRoot();
+    for (std::size_t i = 0; i < roots_.size(); ++i)
+        roots_[i]->setActive(static_cast<int>(i) == root);
     const auto& chosen = synth_.keyScaleName();
-    const auto all = ScaleType::all();
+    const int scale = scaleIndex(chosen);
     for (std::size_t i = 0; i < scales_.size(); ++i)
-        scales_[i]->setActive(chosen && *chosen == all[i].name);
+        scales_[i]->setActive(static_cast<int>(i) == scale);
     hint_.setText(juceString(performance::scaleHintText(synth_)));
 
     // A choice made elsewhere, or stored before the drawer opened, is brought into view once; the
     // player's own scrolling is left alone until the choice changes.
-    const int root = synth_.keyRoot();
-    // The range check keeps a root outside 0–11 from indexing roots_; that root is still
+    // The range check keeps a root that has no chip from indexing roots_; that root is still
     // remembered.
-    if (root != shownRoot_ && root >= 0 && root < 12)
+    if (root != shownRoot_ && root >= 0 && root < static_cast<int>(roots_.size()))
         rootRow_.showItem(*roots_[static_cast<std::size_t>(root)]);
     shownRoot_ = root;
     // Comparing with the last choice seen, including none, scrolls to a change only once.
     if (chosen != shownScale_)
     {
-        for (std::size_t i = 0; i < scales_.size(); ++i)
-            if (chosen && *chosen == all[i].name) scaleRow_.showItem(*scales_[i]);
+        if (scale >= 0) scaleRow_.showItem(*scales_[static_cast<std::size_t>(scale)]);
         shownScale_ = chosen;
     }
 }
